The operators' channel test checks the socket file's own permissions and that the file is gone after the server stops. It does not check who may take over the data directory.

Please cover these cases:
- The directory holding the socket is open to its owner only.
- A socket file left by a server that died is replaced.
- A second channel is refused while a server still answers there, and the running server keeps its commands.
- After a clean stop, a new channel can start in the same directory.

A mistake here would cut operators off from a running server or block a restart.

The present test starts one server in a fresh directory, calls `stat` on the socket, and expects a socket with mode 0600. At the end it stops the server, expects `SendAdminCommand` to fail, and expects the file at `AdminSocketPath(data)` to be gone. That covers one channel from a clean start to a clean stop. It never starts a channel where a socket file already exists, nor where another server is still answering.

Those two situations matter most to an operator. A killed server leaves its socket file behind, and the next start must replace it, or the server does not come up. If a live server still answers, the file must be left alone, or a second start silently steals the commands. `AdminChannel::Start` promises both behaviours in its contract, and it returns an empty string on success. The two cases pull in opposite directions, so a careless simplification that always unlinks the file, or never does, would break one of them while the present checks still pass.

For the stale file I drive `AdminChannel` directly, with no reference server. Its constructor takes an `Executor`, so a small helper can supply one that prefixes each line with a name. A reply of "next: status" then proves both that the command line arrived and which channel answered it. A second full server would also work, but it would need its own loopback address or share 127.0.0.49 with the existing test. The channel alone binds no network address, so the new test can run beside the others.

The leftover file has to be a real one. I bind an asio acceptor to the socket path in an inner scope and let it be destroyed. Closing a Unix socket does not unlink its path, so the file remains with nobody listening, which is the state a killed process leaves. The test asserts that the file exists and that `SendAdminCommand` returns false before the channel starts. Without those two checks it could pass on an empty directory and prove nothing. I also create the parent directory with owner-only permissions, so that it matches what a real server would have made.

With concrete values: in the stale case the first "status" returns false, then `Start` returns "", and the second "status" puts "next: status" in `reply`. If `Start` stopped replacing stale files, it would probably return a bind error, and the assertion on the empty string would fail with that text. Under the present checks, the same regression goes unnoticed.

The refusal belongs in the existing server test, because a real server is already running there with both players logged in. A rival channel tries to start on the same `data`, and its result must not be empty. I do not compare the error text, since the wording is free and only the refusal matters. The "status" command that follows already expects "online 2". If the rival had taken the socket, the reply would be "rival: status", `find` would return `npos`, and that existing expectation would fail. So one existing check also pins down that the running server keeps its channel.

Position matters for the rival. I start it before the `silent` client connects, because that client deliberately occupies the channel, and how `Start` probes for a live server is something I should not entangle with that delay. I also keep the rival object alive until the test ends, so its destructor does not run between the refusal and the commands that follow.

The directory check sits right after the socket's mode check and reuses `st`. The socket's 0600 says nothing about the directory around it, so the test now expects `S_ISDIR` and 0700 for the parent of `AdminSocketPath(data)`. Masking with 0777 strips the file type bits, exactly as for the socket. I check the parent of the socket path rather than `data` itself, since the channel's promise concerns its own subdirectory and the data directory may be shared.

At the end, after the file is confirmed gone, a fresh channel starts on the same `data` and must answer "next: status". This separates a clean stop from the stale case: here there is no file to replace, and the old server must have released the directory completely. The comment above the server test describes the order of its steps and calls the stop the last one, so it has to mention the takeover that now follows. The file also uses `std::filesystem` and `std::string` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,10 @@
 // The operators' channel over its real Unix socket, and `disconnect` reaching connected players.
-// Server on 127.0.0.49.
+// Also who may take over the data directory: a socket file nobody answers on is replaced, a live
+// one is not. Server on 127.0.0.49; the channel on its own binds no address.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +16,35 @@
 namespace longshot::test {
 namespace {
 
+// Answers every line with `name` and the line itself, so a reply tells which channel gave it.
+server::AdminChannel::Executor AnswerAs(const std::string& name) {
+    return [name](const std::string& line) { return name + ": " + line; };
+}
+
+TEST(AdminChannel, StaleSocketFileIsReplaced) {
+    TempDir dir;
+    const auto socketPath = server::AdminSocketPath(dir.path());
+    std::filesystem::create_directory(socketPath.parent_path());
+    std::filesystem::permissions(socketPath.parent_path(), std::filesystem::perms::owner_all);
+    {
+        // Closing the acceptor leaves its file behind, as a killed server does.
+        asio::io_context io;
+        asio::local::stream_protocol::acceptor dead(
+            io, asio::local::stream_protocol::endpoint(socketPath.string()));
+    }
+    ASSERT_TRUE(std::filesystem::exists(socketPath));
+    std::string reply;
+    EXPECT_FALSE(server::SendAdminCommand(dir.path(), "status", reply));
+
+    server::AdminChannel next(AnswerAs("next"));
+    ASSERT_EQ(next.Start(dir.path()), "");
+    ASSERT_TRUE(server::SendAdminCommand(dir.path(), "status", reply));
+    EXPECT_EQ(reply, "next: status");
+}
+
 // The steps build on each other: both players must be logged in before "status" can count 2, Kim
-// is dropped before "disconnect all", and the server is stopped last, after which a command fails
-// and the socket file is gone.
+// is dropped before "disconnect all", and the server is stopped after all its commands. Then a
+// command fails, the socket file is gone, and another channel can start in its place.
 TEST(AdminChannel, OwnerOnlySocketDrivesTheRunningServer) {
     TempDir dir;
     auto server = StartServer(TestOptions(TestAddress("127.0.0.49"), dir));
@@ -25,10 +55,19 @@
     // The mask strips the file type bits, leaving the permissions: 0600 is read and write for the
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The directory around it is the channel's own, and only the owner may enter it.
+    ASSERT_EQ(::stat(server::AdminSocketPath(data).parent_path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     TestPlayer kim(TestAddress("127.0.0.49")), lee(TestAddress("127.0.0.49"));
     ASSERT_EQ(kim.Authenticate("kim-code", "Kim")->status, 2);
     ASSERT_EQ(lee.Authenticate("lee-code", "Lee")->status, 2);
+
+    // Another channel is refused while this server answers; the "status" below must still reach
+    // the server, not the rival.
+    server::AdminChannel rival(AnswerAs("rival"));
+    EXPECT_NE(rival.Start(data), "");
 
     // A client that connects and says nothing holds the channel for a second at most.
     asio::io_context io;
@@ -70,6 +109,12 @@
     std::string gone;
     EXPECT_FALSE(server::SendAdminCommand(data, "status", gone));
     EXPECT_FALSE(std::filesystem::exists(server::AdminSocketPath(data)));
+
+    // The stopped server has let go of the data directory.
+    server::AdminChannel next(AnswerAs("next"));
+    ASSERT_EQ(next.Start(data), "");
+    ASSERT_TRUE(server::SendAdminCommand(data, "status", reply));
+    EXPECT_EQ(reply, "next: status");
 }
 
 }  // namespace
